The close button's countdown shows every wait as a bare number of seconds, so a long one reads as 150, and the viewer has to convert it. Waits of 100 seconds or more should read as minutes and seconds, such as 2:30. Shorter counts must look as they do now.

countDigitBars turns its number into plain decimal digits, whatever its size. The house ad network passes it the remaining time rounded up to whole seconds, so the value on the button is a duration. For two digits a bare number is easy to read, but 150 tells a viewer little until they work out that it means two and a half minutes.

I put the switch at 100 rather than 60. One or two digits fit at the full kDigitHeight, and 75 is still easy to grasp, whereas splitting it into 1:15 would force smaller digits. A count of three digits already has to shrink, so that is the natural point to change the form. The split belongs inside countDigitBars, because its signature takes the count as an int and the caller then needs no change. The colon can be two squares as thick as a bar, which suits a GUI that is given upright rectangles here.

The width estimate has to include the colon and its extra gap, otherwise the group would exceed the 70% limit. With a box side of 100, the number 150 today gives a height of 70 / 2.13, about 32.9, and reads "150". With the colon the divisor becomes 2.53, so the height is about 27.7 and the text reads "2:30". The digits are a little smaller, which I accept for a form that needs no arithmetic. For 42 the colon terms are zero, so the height stays at 40 and the bars are the same as before.

Seconds below ten need a leading zero, so 125 must read "2:05" and not "2:5". Minutes are not split into hours, so 3600 reads "60:00". Negative numbers are still clamped to 0 first. A test should pin 99 as plain digits and 100 as the first split value, check the padded case, and confirm that a split count stays centred and within 70% of the side. The function's description in the header speaks only of the number's digits, so it should mention the new form when that header is next touched.

@@ -12,6 +12,7 @@
 constexpr float kCrossThickness = 0.09f;  // of the side
 constexpr float kDigitHeight = 0.4f;      // of the side
 constexpr int kRingDots = 24;
+constexpr int kMostPlainSeconds = 99;  // a longer count shows as minutes and seconds
 
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left),
 // f (top left), g (middle), one bit each from bit 0.
@@ -45,16 +46,30 @@
 }
 
 std::vector<ScreenRect> countDigitBars(int number, const ScreenRect& box) {
-    const std::string digits = std::to_string(std::max(0, number));
+    const int seconds = std::max(0, number);
+    const bool split = seconds > kMostPlainSeconds;
+    std::string text = std::to_string(seconds);
+    if (split) {
+        const std::string rest = std::to_string(seconds % 60);
+        text = std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
     const float side = std::min(box.width, box.height);
-    // A digit is 0.55 of its height wide, the gap between two 0.24: a long count shrinks to
-    // keep within 70% of the box.
-    const auto count = static_cast<float>(digits.size());
-    const float h = std::min(side * kDigitHeight, side * 0.7f / (0.55f * count + 0.24f * (count - 1.0f)));
+    // A digit is 0.55 of its height wide, a colon 0.16, the gap between two characters 0.24:
+    // a long count shrinks to keep within 70% of the box.
+    const float colons = split ? 1.0f : 0.0f;
+    const float count = static_cast<float>(text.size()) - colons;
+    const float h = std::min(side * kDigitHeight,
+                             side * 0.7f / (0.55f * count + 0.16f * colons + 0.24f * (count + colons - 1.0f)));
     const float w = h * 0.55f, t = h * 0.16f, gap = t * 1.5f;
     std::vector<ScreenRect> bars;
     float x = 0.0f;
-    for (const char c : digits) {
+    for (const char c : text) {
+        if (c == ':') {
+            bars.push_back({x, h * 0.22f, t, t});
+            bars.push_back({x, h * 0.62f, t, t});
+            x += t + gap;
+            continue;
+        }
         const std::uint8_t lit = kSegments[c - '0'];
         const ScreenRect segments[7] = {
             {x, 0.0f, w, t},                      // a
